Three localization tests, covering the device language on a first start, the stored language, and the display and file names, each push a whole table of independent cases through one loop. A single case cannot be run alone. Later cases run after whatever earlier ones left behind, and a failure in the name table does not say which language was wrong. Each row of these three tables should be reported and selectable as its own test under a readable name, with the same inputs and expectations. Their reported test names may change. The text face test should stay one sequence, because its cases build on each other.

Three tests here share one shape: a local `struct Case`, an array of rows, and a `for` loop that runs the same expectations for every row. GoogleTest sees each of them as one test, whatever the number of rows. The first-start test has ten rows, the stored-choice test five and the name test eight, so twenty-three independent questions are reported as three results.

The name test shows the cost most clearly, because its loop has no `SCOPED_TRACE`. `ChineseSimplified`, `French` and `Unknown` all expect the display name "......" and the empty file name. If `GetLanguageShowName` returned an empty string for `French` only, the failure would print the expression with `c.sl`, the empty value and the expected six dots. That output fits any of the three languages, so I would have to add a trace or start a debugger to learn which one broke.

The first-start and stored-choice loops do trace their rows, but they have another weakness: their rows share state. `Create()` stores the language it picks, so the first-start loop has to call `Prefs::DeleteAll()` before every row, and a comment explains that the first row's language would otherwise win later. The components made for earlier rows are also not destroyed inside the loop, so a later row runs while they probably still exist. Neither is part of what a row is meant to ask.

Value-parameterized tests are GoogleTest's own idiom for this. A fixture deriving from `WithParamInterface` takes one row as its parameter, `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` turns the table into separate tests. Each row then gets a fresh fixture object with its own set-up and tear-down, and one row can be picked with a filter. The library is already in use here, so this adds no dependency.

The smallest alternative is to add the missing `SCOPED_TRACE` to the name loop. That would identify the language in a failure, but the rows would still share one test and could not be run alone, and the manual reset in the first-start loop would remain. Writing a separate `TEST_F` for every row would isolate them as well, but it would repeat the same three expectations ten times and lose the table, which is the most readable part of these tests.

The face test also walks a table, and I leave it as a loop on purpose. Its `Japanese` row expects the Latin face because no table is loaded for that language and the English one from the previous row stays. Run alone, that row would ask a different question. Its comment already says that the order matters, and I extend it to say that this is why the rows remain steps of one test, so that nobody converts it later for the sake of uniformity.

The two tests that need a scene keep using `LocalizationTest`, by deriving `LocalizationDeviceTest` and `LocalizationStoredTest` from it and from the parameter interface. They therefore still call the same `Create()` and get the same set-up and tear-down. The name test needs no scene, so `LocalizationNames` becomes a plain `TestWithParam` class and keeps its suite name.

Every generated test needs a unique, non-empty name made of letters, digits or underscores. The device strings cannot serve directly: "zh-Hant-CN" contains hyphens, "zh_TW.UTF-8" contains a dot and a hyphen, one row is the empty string and one is `nullptr`. I could replace the illegal characters, but the last two rows would still need special handling, so the device table gets a short name column, with entries such as `HantTag`, `EmptyName` and `NoProvider`. The stored values are all plain words and differ from each other, so they can name their own tests.

For the name table I take the test name from `eng::EnumName`, which reads the enum's own name table. `Localization::LanguageName` would probably give the same words, but it belongs to the class under test, and an empty or repeated result from it would upset the registration of the tests instead of failing a check. The enumerators listed in the table are distinct, so their names are distinct too.

By default GoogleTest prints an unknown struct parameter as raw bytes, and for these rows the bytes would mostly be pointer values. Each row type therefore gets a small `PrintTo` friend. The device one prints the device string, or "(no provider)" for `nullptr`, which is exactly what the trace prints today. The stored one prints the stored name, and the name one prints the language. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly, along with the header that declares `EnumName`.

Take the device row "zh-CN". Today it is the fifth pass of the loop: preferences are deleted, the provider is set to return "zh-CN", and the checks expect "Chinese" in the preferences, the same language name and "你好" for `hello`. Afterwards it is the test `Localization/LocalizationDeviceTest.FirstStartChoosesFromTheDeviceLanguage/MainlandTag`, with the same provider and the same three expectations. The reset in the loop is no longer needed, because `SetUp` clears the preferences before each test, and a comment in the body records that.

For the name table, take the `French` row, which expects "......" and an empty file name both before and after. A wrong display name is reported today as a failure of `LocalizationNames.DisplayAndFileNames` without a language. Afterwards the failing test is `Localization/LocalizationNames.DisplayAndFileNames/French`, and the parameter is printed as `French`.

The row with `nullptr` deserves care. I keep both branches, so `NoProvider` still calls `SetSystemLanguageProvider(nullptr)` explicitly and does not rely on what an earlier test left behind. The stored-choice test likewise keeps its English provider for every row. That matters for "Japanese", where the point is that the device language must not replace an unknown stored name.

The visible effect is in the test names: the three old full names disappear and twenty-three longer ones take their place. I start the instantiation prefix with `Localization`, so a filter such as `Localization*` still selects them, but any build script that names one of the old tests in full still has to be checked. Nothing in the program changes, and no new assertion is needed. What has to hold is that all twenty-three rows appear with their old values, each against the same expectations as before.

@@ -5,7 +5,8 @@
  * table that GetString reads. The choice is made as the component joins the scene, so the
  * preference and the language provider must be set before Create(). Preferences, provider and
  * default text languages are reached through static calls, so tests reset them. The parser and the
- * name tables are static too and are tested without a scene.
+ * name tables are static too and are tested without a scene. Table rows that do not depend on each
+ * other are parameters, so that each runs, and fails, as a test of its own.
  */
 #include "core/Localization.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "core/UConst.hpp"
+#include "engine/data/EnumTable.hpp"
 #include "engine/data/Resources.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/render/TextMesh.hpp"
@@ -72,64 +75,77 @@
 // zh-Hant-CN or zh_TW.UTF-8, give ChineseTraditional, the other Chinese names give Chinese, and
 // the rest give English, as do an empty name and no provider. The result is also written to the
 // preferences.
-TEST_F(LocalizationTest, FirstStartChoosesFromTheDeviceLanguage) {
-  struct Case {
-    const char* device;  // nullptr: no provider
-    const char* stored;
-    const char* hello;
-  } cases[] = {
-      {"ChineseTraditional", "ChineseTraditional", "妳好"},
-      {"zh-Hant-CN", "ChineseTraditional", "妳好"},
-      {"zh_TW.UTF-8", "ChineseTraditional", "妳好"},
-      {"ChineseSimplified", "Chinese", "你好"},
-      {"zh-CN", "Chinese", "你好"},
-      {"Chinese", "Chinese", "你好"},
-      {"French", "English", "Hello"},
-      {"fr_FR", "English", "Hello"},
-      {"", "English", "Hello"},
-      {nullptr, "English", "Hello"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device ? c.device : "(no provider)");
-    // Creating the component stores its choice, so without this the first case's language would
-    // win in the later ones.
-    Prefs::DeleteAll();
-    if (c.device)
-      Localization::SetSystemLanguageProvider([d = std::string(c.device)] { return d; });
-    else
-      Localization::SetSystemLanguageProvider(nullptr);
-    Localization* loc = Create();
-    EXPECT_EQ(Prefs::GetString(UConst::Key_SystemLanguage), c.stored);
-    EXPECT_EQ(Localization::LanguageName(loc->curLanguage), c.stored);
-    EXPECT_EQ(loc->GetString("hello"), c.hello);
-  }
-}
+struct DeviceCase {
+  const char* name;    // of the test; device names hold characters a test name may not
+  const char* device;  // nullptr: no provider
+  const char* stored;
+  const char* hello;
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << (c.device ? c.device : "(no provider)"); }
+};
+
+constexpr DeviceCase kDeviceCases[] = {
+    {"TraditionalName", "ChineseTraditional", "ChineseTraditional", "妳好"},
+    {"HantTag", "zh-Hant-CN", "ChineseTraditional", "妳好"},
+    {"TaiwanLocale", "zh_TW.UTF-8", "ChineseTraditional", "妳好"},
+    {"SimplifiedName", "ChineseSimplified", "Chinese", "你好"},
+    {"MainlandTag", "zh-CN", "Chinese", "你好"},
+    {"ChineseName", "Chinese", "Chinese", "你好"},
+    {"FrenchName", "French", "English", "Hello"},
+    {"FrenchLocale", "fr_FR", "English", "Hello"},
+    {"EmptyName", "", "English", "Hello"},
+    {"NoProvider", nullptr, "English", "Hello"},
+};
+
+class LocalizationDeviceTest : public LocalizationTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(LocalizationDeviceTest, FirstStartChoosesFromTheDeviceLanguage) {
+  const DeviceCase& c = GetParam();
+  if (c.device)
+    Localization::SetSystemLanguageProvider([d = std::string(c.device)] { return d; });
+  else
+    Localization::SetSystemLanguageProvider(nullptr);
+  // This stores the choice; SetUp clears the preferences again before the next case.
+  Localization* loc = Create();
+  EXPECT_EQ(Prefs::GetString(UConst::Key_SystemLanguage), c.stored);
+  EXPECT_EQ(Localization::LanguageName(loc->curLanguage), c.stored);
+  EXPECT_EQ(loc->GetString("hello"), c.hello);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, LocalizationDeviceTest, ::testing::ValuesIn(kDeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& t) { return std::string(t.param.name); });
 
 // The stored name must match exactly. ChineseSimplified is understood as a device name but not as
 // a stored one, where simplified Chinese is called Chinese. An unknown name leaves the table empty
 // and is not overwritten, even though the device says English.
-TEST_F(LocalizationTest, StoredChoiceWinsAndUnknownNamesLoadNoTable) {
+struct StoredCase {
+  const char* stored;  // also names the test
+  SystemLanguage language;
+  const char* hello;
+  friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.stored; }
+};
+
+constexpr StoredCase kStoredCases[] = {
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, "妳好"},
+    {"Chinese", SystemLanguage::Chinese, "你好"},
+    {"Japanese", SystemLanguage::Unknown, ""},
+    {"english", SystemLanguage::Unknown, ""},  // case matters
+    {"ChineseSimplified", SystemLanguage::Unknown, ""},
+};
+
+class LocalizationStoredTest : public LocalizationTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(LocalizationStoredTest, StoredChoiceWinsAndUnknownNamesLoadNoTable) {
   Localization::SetSystemLanguageProvider([] { return "English"; });
-  struct Case {
-    const char* stored;
-    SystemLanguage language;
-    const char* hello;
-  } cases[] = {
-      {"ChineseTraditional", SystemLanguage::ChineseTraditional, "妳好"},
-      {"Chinese", SystemLanguage::Chinese, "你好"},
-      {"Japanese", SystemLanguage::Unknown, ""},
-      {"english", SystemLanguage::Unknown, ""},  // case matters
-      {"ChineseSimplified", SystemLanguage::Unknown, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    Prefs::SetString(UConst::Key_SystemLanguage, c.stored);
-    Localization* loc = Create();
-    EXPECT_EQ(loc->curLanguage, c.language);
-    EXPECT_EQ(loc->GetString("hello"), c.hello);
-    EXPECT_EQ(Prefs::GetString(UConst::Key_SystemLanguage), c.stored);
-  }
-}
+  const StoredCase& c = GetParam();
+  Prefs::SetString(UConst::Key_SystemLanguage, c.stored);
+  Localization* loc = Create();
+  EXPECT_EQ(loc->curLanguage, c.language);
+  EXPECT_EQ(loc->GetString("hello"), c.hello);
+  EXPECT_EQ(Prefs::GetString(UConst::Key_SystemLanguage), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, LocalizationStoredTest, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& t) { return std::string(t.param.stored); });
 
 TEST_F(LocalizationTest, SetLanguageLoadsOnlyOnChangeAndKeepsTableWithoutFile) {
   Prefs::SetString(UConst::Key_SystemLanguage, "English");
@@ -173,7 +189,8 @@
       {SystemLanguage::Japanese, TextLang::Latin},  // no table: the English one stays
   };
   // The order of the cases matters: Japanese has no file and follows English, so the table that
-  // stays, and with it the Latin face, is the English one.
+  // stays, and with it the Latin face, is the English one. So they are steps of one test and not
+  // parameters.
   for (const Case& c : cases) {
     SCOPED_TRACE(Localization::LanguageName(c.language));
     loc->SetLanguage(c.language);
@@ -262,25 +279,33 @@
 
 // A language can have a display name and still no file, as Japanese and Korean do. An empty file
 // name means there is nothing to load, and six dots stand for a language without a display name.
-TEST(LocalizationNames, DisplayAndFileNames) {
-  struct Case {
-    SystemLanguage sl;
-    const char* show;
-    const char* file;
-  } cases[] = {
-      {SystemLanguage::Chinese, "简体中文", "Chinese"},
-      {SystemLanguage::ChineseSimplified, "......", ""},
-      {SystemLanguage::ChineseTraditional, "繁體中文", "ChineseT"},
-      {SystemLanguage::English, "English", "English"},
-      {SystemLanguage::Japanese, "日本語", ""},
-      {SystemLanguage::Korean, "한국어", ""},
-      {SystemLanguage::French, "......", ""},
-      {SystemLanguage::Unknown, "......", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Localization::GetLanguageShowName(c.sl), c.show);
-    EXPECT_EQ(Localization::GetLanguageFileName(c.sl), c.file);
-  }
-}
+struct NameCase {
+  SystemLanguage sl;  // also names the test
+  const char* show;
+  const char* file;
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << eng::EnumName(c.sl); }
+};
+
+constexpr NameCase kNameCases[] = {
+    {SystemLanguage::Chinese, "简体中文", "Chinese"},
+    {SystemLanguage::ChineseSimplified, "......", ""},
+    {SystemLanguage::ChineseTraditional, "繁體中文", "ChineseT"},
+    {SystemLanguage::English, "English", "English"},
+    {SystemLanguage::Japanese, "日本語", ""},
+    {SystemLanguage::Korean, "한국어", ""},
+    {SystemLanguage::French, "......", ""},
+    {SystemLanguage::Unknown, "......", ""},
+};
+
+class LocalizationNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LocalizationNames, DisplayAndFileNames) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(Localization::GetLanguageShowName(c.sl), c.show);
+  EXPECT_EQ(Localization::GetLanguageFileName(c.sl), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Localization, LocalizationNames, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& t) { return std::string(eng::EnumName(t.param.sl)); });
 
 }  // namespace
